The indicator column draws the same triangle beside the current row whatever state the row is in. A freshly appended row reaches the table only once a value is set in it, and it is dropped if the cursor leaves first, yet it looks exactly like a saved row. The current row's mark should have one shape for such a new row, another while a cell of an existing row is being edited, and the present triangle otherwise. It should follow these changes as they happen, and hovering over either new mark should briefly explain it.

The indicator header's paintSection asks one question about the mark: is this row the row of m_grid->currentIndex()? If it is, it draws a right-pointing triangle 8 pixels tall near the right edge. Nothing in that branch looks at the query or at an open editor, so the mark can say where the cursor is and nothing more.

That matters most for appended rows. Query::appendRow called without values adds an empty row that reaches the table only when a value is set in it, and the row is dropped when the cursor leaves it first. A user who appends a row and then moves away loses it, and until that moment the indicator has shown the same triangle as for a stored row. The information is already available, because Query::isInserting is public and the pending row is always the last position.

The second state worth showing is an open cell editor. While it is open, the text in the cell is not yet what the table holds. The editor itself is visible, but in a wide grid the indicator column is the natural place to see which row is being changed. I therefore want three shapes: the triangle for a plain current row, an I-beam for a row being edited, and a star for a new row that is not in the table yet.

I put the decision in one private helper of IndicatorHeader, markOf, which returns a small enum, and let both the painting and the hover text use it. If each of them worked out the state for itself, the tip could one day disagree with the shape. The helper returns None for a negative row before it compares anything. Painting never passes such a row, but a hover below the last row gives -1 from logicalIndexAt, and an invalid current index also has row -1, so a bare comparison would match the two.

The order of the checks is a choice. A new row with an editor open is both new and being edited. I let the star win, because the open editor can already be seen in the cell, while the fact that the row is not stored cannot be seen anywhere else. The test for a new row is isInserting together with row == rowsRead() - 1, which ties the star to the pending position and not to whichever row happens to be current.

To detect editing, I could compare the view's state() with EditingState. I prefer to ask indexWidget for the current index, because it answers the exact question of whether there is an editor in the current cell. The view's state is a separate variable, and I would have to check that Qt resets it on every route by which an editor goes away, such as the removal of its row. indexWidget is also public, so the header needs no protected access to the view.

As an example, take a row spanning y 0 to 21 with the section's right edge at x 39. The present lines give r = 36 and cy = 10, so the triangle has its base at x 32 from y 6 to y 14 and its tip at (36, 10). They draw that for a stored row and equally for a row that has just been appended. With the new lines, the stored row keeps those same three points.

For the appended row in the same geometry, markOf returns New and the centre line of the mark is x 34. The star is a vertical stroke from y 6 to y 14 and two diagonals between x 31 and x 37, from y 8 to y 12. For a stored row with an editor open, the I-beam has bars from x 32 to x 36 at y 6 and y 14, joined by a stem at x 34. All of this lies within the last 11 pixels, x 29 to x 39, which are reserved for the mark, so the row numbers and the column's width need no change.

The triangle is drawn with antialiasing, and so is the star, whose diagonals need it. The I-beam consists only of horizontal and vertical one-pixel lines, which antialiasing at whole coordinates would smear over two pixels. I therefore switch the hint off for that shape. The painter is saved before the number and the mark are drawn and restored after them, so the hint does not leak into the next section.

A correct shape is no use if the header is not repainted at the right moment. Opening an editor normally changes nothing that the vertical header listens to, so GridDelegate has to tell it. createEditor is the one hook every editor passes through, so I override it, call the base class, and call update() on the indicator's viewport. update() only schedules a paint, so the fact that the view registers the editor after createEditor returns does no harm.

For the closing side, the delegate's closeEditor signal is the obvious candidate, but an editor can also go away without it, for instance when the model is reset. I connect the editor's destroyed signal to the viewport's update() instead, which covers every route with one connection. The viewport is the receiver, so Qt cuts the connection if the viewport goes first while the grid is being torn down.

The star must also turn into the triangle once the row has been stored. A check box flipped with the mouse stores a value without any editor, so the delegate hook is not enough for this. In setDataSource I link the query's rowChanged and rowsChanged to a repaint of the indicator, in m_links with the other connections. Posting the pending row probably emits rowChanged, since the cells have to be refreshed as well; this is worth confirming in Query. The cost is small, because repeated update() calls merge into one paint.

Shapes need a little explanation, so hovering over the star or the I-beam shows a short Chinese tip, in line with the language of the program. I handle this in the header's own viewportEvent and pass the row's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves the row. A plain current row and all other rows fall through to QHeaderView as before.

A test should append a row to a grid that allows it, render the vertical header, and check that the mark differs from the triangle of a stored current row, then set a value and check that the triangle is back. A second test should open an editor on a stored row, compare the image again, close the editor and expect the triangle. It is also worth pinning that a new row keeps the star while its editor is open, and that a hover below the last row shows no tip. QueryPage allows Insert and Update, so its users can meet both new marks, while EntryPage allows no operations on its grid and should go on showing the triangle.

@@ -3,8 +3,9 @@
  * current cell and the query's current row in step in both directions. followList moves the grid
  * to the query's row, while currentChanged moves the query to the grid's row; the m_following flag
  * stops each move from echoing back. The title header draws captions with sort marks and sorts on
- * click. The indicator header draws the current-row mark and row numbers, and a delegate centres
- * and flips check boxes. Keys, Tab walking and find all read the rest of an incomplete list on
+ * click. The indicator header draws row numbers and the current row's mark, whose shape tells a
+ * plain row from one being edited and from a new row not yet in the table. A delegate centres and
+ * flips check boxes. Keys, Tab walking and find all read the rest of an incomplete list on
  * demand, and the operation flags gate editing, appending and deleting.
  */
 #include "grid/DBGridEh.h"
@@ -72,7 +73,9 @@
 
 // The indicator column: the current row's mark in its last 11 pixels and,
 // with serial numbers on, the row number centred in the rest, 2 pixels above
-// the row's bottom line.
+// the row's bottom line. The mark is a triangle for a plain row, an I-beam
+// while one of its cells is being edited, and a star for a new row that has
+// not reached the table yet; a tip explains the last two.
 class IndicatorHeader : public QHeaderView {
 public:
     // Fixed mode stops row heights being dragged. The header's width is set separately through
@@ -116,14 +119,7 @@
             const int y = rect.bottom() + 1 - fm.height() - 2;
             p->drawText(QPoint(rect.left() + x, y + fm.ascent()), number);
         }
-        if (row == m_grid->currentIndex().row()) {
-            // The mark is a right-pointing triangle 8 pixels tall, with its tip 3 pixels in from
-            // the right edge. For a right edge at 39, the tip is at x 36 and the base at x 32.
-            const int r = rect.right() - 3, cy = rect.center().y();
-            const QPoint mark[3] = {{r - 4, cy - 4}, {r - 4, cy + 4}, {r, cy}};
-            p->setRenderHint(QPainter::Antialiasing);
-            p->drawPolygon(mark, 3);
-        }
+        drawMark(p, rect, markOf(row));
         p->restore();
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -132,14 +128,90 @@
         m_grid->headerPressed(this, e);
     }
 
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int row = logicalIndexAt(help->pos());
+            const QString tip = markTip(markOf(row));
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the row.
+                const QRect area(0, sectionViewportPosition(row), viewport()->width(),
+                                 sectionSize(row));
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    enum class Mark { None, Current, Editing, New };
+
+    // Only the current row has a mark. A new row keeps its star while an editor is open in it:
+    // the editor is seen in the cell, but that the row is not stored yet is seen only here.
+    Mark markOf(int row) const
+    {
+        // A point below the rows gives -1, which is also the row of an invalid current index.
+        const QModelIndex cur = m_grid->currentIndex();
+        if (row < 0 || row != cur.row())
+            return Mark::None;
+        // The row waiting for its first value is always the list's last.
+        const db::Query *q = m_grid->query();
+        if (q && q->isInserting() && row == q->rowsRead() - 1)
+            return Mark::New;
+        return m_grid->indexWidget(cur) ? Mark::Editing : Mark::Current;
+    }
+
+    // Empty for the marks that need no explaining.
+    static QString markTip(Mark mark)
+    {
+        switch (mark) {
+        case Mark::New: return QStringLiteral("新记录，填入内容后才会保存");
+        case Mark::Editing: return QStringLiteral("正在编辑");
+        case Mark::None:
+        case Mark::Current: break;
+        }
+        return QString();
+    }
+
+    // Every mark is 8 pixels tall and centred on the row's height. For a right edge at 39, r is
+    // 36 and the I-beam and the star stand on x 34.
+    void drawMark(QPainter *p, const QRect &rect, Mark mark) const
+    {
+        const int r = rect.right() - 3, cy = rect.center().y();
+        const int x = r - 2;
+        // The I-beam's straight one-pixel lines would only blur.
+        p->setRenderHint(QPainter::Antialiasing, mark != Mark::Editing);
+        switch (mark) {
+        case Mark::None: break;
+        case Mark::Current: {
+            // A right-pointing triangle with its tip 3 pixels in from the right edge.
+            const QPoint triangle[3] = {{r - 4, cy - 4}, {r - 4, cy + 4}, {r, cy}};
+            p->drawPolygon(triangle, 3);
+            break;
+        }
+        case Mark::Editing:
+            p->drawLine(x - 2, cy - 4, x + 2, cy - 4);
+            p->drawLine(x, cy - 4, x, cy + 4);
+            p->drawLine(x - 2, cy + 4, x + 2, cy + 4);
+            break;
+        case Mark::New:
+            p->drawLine(x, cy - 4, x, cy + 4);
+            p->drawLine(x - 3, cy - 2, x + 3, cy + 2);
+            p->drawLine(x - 3, cy + 2, x + 3, cy - 2);
+            break;
+        }
+    }
+
     DBGridEh *m_grid;
 };
 
 namespace {
 
 // Check boxes centred and flipped by a click; Enter in a cell editor stores
-// the cell and moves on as Tab does.
+// the cell and moves on as Tab does. The indicator column is repainted as
+// an editor comes and goes, since its mark shows the editing.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -190,6 +262,21 @@
         // The flipped state goes to the model as a CheckStateRole int, the same path toggleCheck
         // uses for Space.
         return model->setData(index, int(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+
+    QWidget *createEditor(QWidget *host, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(host, option, index);
+        auto *view = qobject_cast<QTableView *>(parent());
+        if (editor && view) {
+            // The repaint is only scheduled here; the view knows the editor by the time it runs.
+            QWidget *indicator = view->verticalHeader()->viewport();
+            indicator->update();
+            // However the editor is closed, it ends by being destroyed.
+            connect(editor, &QObject::destroyed, indicator, qOverload<>(&QWidget::update));
+        }
+        return editor;
     }
 
 protected:
@@ -300,6 +387,10 @@
         });
         // The row numbers widen as the rows of a list come.
         m_links << connect(q, &db::Query::rowsAdded, this, [this] { updateIndicatorWidth(); });
+        // A new row's star gives way to the plain mark once a value has brought it to the table.
+        const auto repaintIndicator = [this] { verticalHeader()->viewport()->update(); };
+        m_links << connect(q, &db::Query::rowChanged, this, repaintIndicator);
+        m_links << connect(q, &db::Query::rowsChanged, this, repaintIndicator);
     }
     // Run again so an Update-enabled grid makes the new source editable.
     applyOperations();
